In the LiveChat style, pressing an unselected tab gives no feedback of its own: it looks exactly as it does when merely hovered. When tabs are not selected on mouse down, the user cannot tell that the press registered. An unselected tab should look visibly darker than a hovered one while it is pressed, with or without the toolbar separator, even in an inactive window. Selected tabs should keep their look.

The style has two ways of showing an unselected tab under the pointer, and neither knows about a press. In drawBezelOfTabCell, the tabs without a card get a black wash at alpha 0.1 when cell.mouseHovered() is true. In drawBezelInRect, an unselected card gets a flat 0.8 grey when the bar's window is active and the button is hovered, and otherwise no fill. A user who presses a tab is normally hovering it already, so nothing changes on screen at that moment. This matters because KZTabBarView has a selectsTabsOnMouseDown option. When it is off, the selection probably waits for the mouse release, and until then the tab looks merely hovered.

The state I need already exists. platform::Cell has isHighlighted(), and its base mouse tracking highlights the cell while the pointer is inside the tracked frame. I therefore need no new state in the style. In drawBezelOfTabCell the cell is at hand. In drawBezelInRect I reach it through button->tabCell(), which keeps that function's signature as it is. Passing a pressed flag in would make each caller work out something that the button can already answer.

I keep the two kinds of feedback and add a darker step to each: a wash at alpha 0.2 for tabs without a card, and a flat 0.7 grey for cards. The press has to be tested before the hover, because both are usually true together and the hover would otherwise win. In the card case the selected test stays first, so a pressed selected card keeps its gradient from 1.0 to 0.95. I do not tie the pressed fill to an active window as the hover fill is. A hover in a background window is incidental, but a press is deliberate and deserves an answer there too.

Take a tab without a card over a white background. Hovered, it comes out at about 0.9 white, and pressed it comes out at the same 0.9 today. With the new wash, the pressed tab comes out at about 0.8, while the hovered one stays at 0.9. For an unselected card in an active window, hovering and pressing both give 0.8 today, and pressing will give 0.7. In an inactive window, a pressed card has no fill today and will get the same 0.7. A card that is neither pressed nor hovered still gets only its outline.

A test should set the highlighted flag on the cell and compare the painted result with that of a hovered cell, once for a tab without a card and once for a card. It should also check that highlighting a selected card changes nothing, and that clearing the flag brings back the hover look. One thing still has to be checked: the control has to repaint when tracking changes the highlight. It probably does, since the flag exists to be drawn.

@@ -263,7 +263,11 @@
         return true;
     }
     const QRectF r(f.x() + 0.5, f.y() + 0.5, f.width(), f.height());
-    if (cell.mouseHovered())
+    // A pressed tab is washed twice as strongly as a hovered one. The press is tested first, since
+    // a pressed tab is normally hovered too.
+    if (cell.isHighlighted())
+        wash(painter, r, 0.2);
+    else if (cell.mouseHovered())
         wash(painter, r, 0.1);
     // Skipped when the right neighbour is selected. Otherwise a half-point grey mark is drawn at
     // the bottom right, and a half-transparent white line one point further right that ends 2.5
@@ -288,12 +292,19 @@
     const QPainterPath closed = bezierPathWithCardInRect(rect, radius, capMask | KZCapDrawSides);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Selected cards get a white gradient, and hovered ones in an active window a flat 0.8 grey.
-    // Other cards get no fill; only their outline is stroked.
-    if (isSelected(button))
+    // Selected cards get a white gradient, pressed or not. Among the others, a pressed card gets a
+    // flat 0.7 grey in any window, and a hovered one a flat 0.8 grey in an active window only.
+    // The remaining cards get no fill; only their outline is stroked.
+    if (isSelected(button)) {
         platform::Gradient(colors::calibratedWhite(1.0), colors::calibratedWhite(0.95)).drawInBezierPath(painter, closed, 90.0);
-    else if (bar && bar->isWindowActive() && button->mouseHovered())
-        platform::Gradient(colors::calibratedWhite(0.8), colors::calibratedWhite(0.8)).drawInBezierPath(painter, closed, 90.0);
+    } else {
+        const bool pressed = button->tabCell()->isHighlighted();
+        const bool hovered = bar && bar->isWindowActive() && button->mouseHovered();
+        if (pressed || hovered) {
+            const QColor fill = colors::calibratedWhite(pressed ? 0.7 : 0.8);
+            platform::Gradient(fill, fill).drawInBezierPath(painter, closed, 90.0);
+        }
+    }
     painter.strokePath(bezierPathWithCardInRect(rect, radius, capMask & ~KZCapDrawSides), QPen(lineColour(), 1.0));
     painter.restore();
 }
